Tidy the decoding of the freeze frame in the service code without changing its results. The body of DecodeFreezeFrame mixes the record layout, the time text and the scaling of values in one nested loop, with the positions inside a record written as bare numbers. The choice of a code's three variables is written once for the column titles and once more for the values, and the half-second text is also built in two places. Each of these should be stated once, so that titles and values cannot drift apart. Every text, record and return value must stay as it is.

DecodeFreezeFrame does two different jobs. The first is a flat list of assignments, one reply byte to one field, which is easy to check. The second is the loop over the timed records, and there everything happens at once: it walks offsets 10 to 25 in steps of 5, tests for the empty marker, assembles a 16-bit count, formats hours and minutes, picks a variable for each column and scales a byte with it. To check any one of these I have to keep the others in mind.

The layout of a record is only implied by index arithmetic. The three variable bytes are r[at + i], and the time count is r[at + 3] with r[at + 4] as its high byte. The last start, 25, is correct only because 25 plus 5 is the reply size of 30, which a comment has to explain. I want those positions to have names, and I want the loop bound to follow from kFreezeReplySize instead of being a separate literal that happens to agree with it.

The second weakness is the variable lookup. FreezeColumns calls FreezeVariableOf on each map entry to build the titles, and DecodeFreezeFrame calls it again on each entry for every record to scale the values. A title and the value under it are only right together if both functions choose the same variable for the same column. Today that rests on two loops that look alike. The command line and the fault window both use the titles and the decoded frame for the same code, so this is a pairing worth expressing in one place.

The two lookups do differ in one respect, and I have to preserve it. FreezeColumns returns false when the code has no map row, while DecodeFreezeFrame falls back to variable 0 for all three columns. So the shared helper, VariablesOf, takes the map row pointer, which may be null, and applies the fallback itself. FreezeColumns keeps its early return before it asks for the variables, and DecodeFreezeFrame passes the result of FindFreezeMap straight in. If the helper took the code instead, FreezeColumns would either look the row up twice or need some other way to learn that the row is absent.

VariablesOf returns an array of three pointers. Copying the FreezeVariable rows would also work, but pointers say plainly that these are entries of a constant table. This relies on FreezeVariableOf returning a reference into that table and not to something temporary. It returns a const reference, and the fault tables are constant data that lives as long as the program, so that is probably safe. With std::size_t as the loop index, the casts on titles and rec.values are no longer needed. I include cstddef because the new code names that type directly.

One consequence is that the variables are now looked up once before the records, even if the first record is empty and none of them is used. A lookup in a constant table has no visible effect, so the result is the same. For a full frame there are three lookups instead of twelve, but that is a side effect and not the reason for the change.

DecodeRecord then turns one record into a FreezeRecord, given a pointer to the record's first byte. For the bytes 0x64, 0x00, 0x00, 0x19, 0x00 at offset 10, the present loop computes a count of 25, multiplies it by 6 to get 150 minutes, and writes "02:30 ". If the first variable had a scale of 0.5 and an offset of -40, the byte 0x64, which is 100, would give "10.0". In the new form, p[kRecordTime] is the same byte 13 and p[0] is the same byte 10, so both texts come out identical. The trailing blank in the time text stays, because it is part of the format string.

The empty test stays in the loop of DecodeFreezeFrame, since it decides whether the walk goes on and is not part of decoding a record. It compares only the low byte of the count with 0xFE, so a count of 0x01FE also ends the records, whatever the high byte says. I keep exactly that and note it beside kEmptyRecord, because a reader could easily assume that both bytes are tested. The new bound, at + kRecordSize <= kFreezeReplySize, accepts 25 because 30 <= 30, and it rejects 30, so the starts are still 10, 15, 20 and 25.

The remaining duplication is small. Delay and the tsf assignment both multiply by 0.5, format with one decimal and append the same unit. I move that into HalfSeconds, but the masking stays with Delay. The byte 0x13 shows why: in Delay, bit 4 is the unit flag and the low four bits give "1.5 сек", while in byte 6 the whole value 19 counts and gives "9.5 сек". A helper that masked its argument would break tsf for every value above 15.

I considered describing a record with a packed struct and copying bytes into it. For five bytes that adds questions of padding and byte order, while the explicit low-byte-first expression is already clear. I also leave the single-byte fields alone, because each of those positions is used in one assignment that names its meaning, and a constant for each would only add lines.

A test should pin down what the rearrangement could disturb. A reply with four filled records must give four, including the one at byte 25, and 0xFE in byte 18 must leave exactly one record. A code without a map row should make FreezeColumns return false while DecodeFreezeFrame still fills its values from variable 0. The byte 0x13 in both the flc and the tsf positions covers the half-second text. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -7,6 +7,7 @@
 #include "ecu/service/FreezeFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ecu/link/EcuLink.h"
@@ -16,6 +17,13 @@
 namespace tarvix::ecu::service {
 
 namespace {
+
+// The records fill the end of the reply, at 10, 15, 20 and 25. Each has one byte for each of the
+// three variables and then its time count, low byte first.
+constexpr int kRecordStart = 10;
+constexpr int kRecordSize = 5;
+constexpr int kRecordTime = 3;               // the time count within a record
+constexpr std::uint8_t kEmptyRecord = 0xFE;  // as the low byte of the count, whatever the high one
 
 // Set bits are packed to the front, lowest first: 0x05 gives 3079, 3081 and then six times
 // kIconNoStatus.
@@ -28,10 +36,38 @@
     return icons;
 }
 
+// A count of half seconds: 3 is "1.5 сек".
+std::string HalfSeconds(int n) {
+    return FixedDecimals(n * 0.5, 1) + " сек";
+}
+
 // Bit 4 selects the unit of the low four bits: 0x13 is 1.5 seconds, 0x03 is 3 cycles.
 std::string Delay(std::uint8_t b) {
-    if (b & 0x10) return FixedDecimals((b & 0x0F) * 0.5, 1) + " сек";
+    if (b & 0x10) return HalfSeconds(b & 0x0F);
     return std::to_string(b & 0x0F) + " цикл.";
+}
+
+using Variables = std::array<const FreezeVariable*, 3>;
+
+// The variables of a map row in column order; without a row (null) each is variable 0.
+Variables VariablesOf(const FreezeMapRow* m) {
+    Variables vars{};
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        vars[i] = &FreezeVariableOf(m ? m->vars[i] : 0);
+    return vars;
+}
+
+// Decodes the kRecordSize bytes at p.
+FreezeRecord DecodeRecord(const std::uint8_t* p, const Variables& vars) {
+    FreezeRecord rec;
+    // The count is in steps of six minutes: 25 gives 150 minutes, "02:30 ".
+    const int t = (p[kRecordTime] | p[kRecordTime + 1] << 8) * 6;
+    char b[32];
+    std::snprintf(b, sizeof b, "%02d:%02d ", t / 60, t % 60);
+    rec.time = b;
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        rec.values[i] = FixedDecimals(p[i] * vars[i]->scale + vars[i]->offset, 1);
+    return rec;
 }
 
 }  // namespace
@@ -48,10 +84,9 @@
     const FreezeMapRow* m = FindFreezeMap(code);
     if (!m) return false;
     titles[0] = "Время,ч:м";
-    for (int i = 0; i < 3; ++i) {
-        const FreezeVariable& v = FreezeVariableOf(m->vars[i]);
-        titles[static_cast<std::size_t>(i) + 1] = std::string(v.name) + ", " + v.unit;
-    }
+    const Variables vars = VariablesOf(m);
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        titles[i + 1] = std::string(vars[i]->name) + ", " + vars[i]->unit;
     return true;
 }
 
@@ -63,24 +98,11 @@
     f.hlc = Delay(r[7]);
     f.dlc = std::to_string(r[8]);
     f.hz = std::to_string(r[9]);
-    f.tsf = FixedDecimals(r[6] * 0.5, 1) + " сек";
-    const FreezeMapRow* m = FindFreezeMap(code);
-    // Records of five bytes start at 10, 15, 20 and 25; the last ends at byte 29, the end of the
-    // reply.
-    for (int at = 10; at <= 25; at += 5) {
-        if (r[at + 3] == 0xFE) break;  // an empty record ends them
-        FreezeRecord rec;
-        // The count is low byte first, in steps of six minutes: 25 gives 150 minutes, "02:30 ".
-        const int t = (r[at + 3] | r[at + 4] << 8) * 6;
-        char b[32];
-        std::snprintf(b, sizeof b, "%02d:%02d ", t / 60, t % 60);
-        rec.time = b;
-        for (int i = 0; i < 3; ++i) {
-            // A code without a map row falls back to variable 0.
-            const FreezeVariable& v = FreezeVariableOf(m ? m->vars[i] : 0);
-            rec.values[static_cast<std::size_t>(i)] = FixedDecimals(r[at + i] * v.scale + v.offset, 1);
-        }
-        f.records.push_back(std::move(rec));
+    f.tsf = HalfSeconds(r[6]);
+    const Variables vars = VariablesOf(FindFreezeMap(code));
+    for (int at = kRecordStart; at + kRecordSize <= kFreezeReplySize; at += kRecordSize) {
+        if (r[at + kRecordTime] == kEmptyRecord) break;  // an empty record ends them
+        f.records.push_back(DecodeRecord(r + at, vars));
     }
     return f;
 }
